The pitch shifter tests do not quite measure what they claim. The sine is described as going in by mixer-sized blocks, but it is cut into 1000-sample slices while the mixer works in 1024-frame blocks, and the slicing is only valid for lengths that are multiples of 1000. The silent-block check uses a unit that has never sounded, so it would miss a shifter that still lets earlier sound out under a quiet block. Please feed the sine in real mixer-length blocks, and check blocks under and over the silence limit right after a sine.

The `shifted` helper says that it sends one second of a 600 Hz sine through the unit "in mixer-sized blocks", but its loop advances by 1000 samples. The recorder that these tests are built on takes 1024-frame blocks from the mixer, so 1000 is not the mixer's size. The comment and the code disagree, and the code is the side that should move, because the point of the helper is to drive the unit as the mixer does.

The same loop has a second fault. It always builds its slice up to `at + 1000`, whatever the length of `in`, and the comment above it admits that the length must therefore be a multiple of 1000. With 24000 samples that works out to 24 full slices. If the signal were 24500 samples long, the last pass would start at 24000 and take an end iterator at 25000, which is past the end of the vector and undefined behaviour. Simply replacing 1000 with 1024 would trigger exactly this, because 24000 is not a multiple of 1024. The step and the end of the slice therefore have to change together.

I introduce one `BLOCK` constant of 1024 beside `RATE` and cap each slice at `in.size()`. One second then becomes 23 blocks of 1024, which cover 23552 samples, and a last block of 448. A 24500-sample signal would give the same 23 blocks and a last one of 948. The output still has one sample for each input sample, so taking everything from `RATE / 2` onwards still returns the second half. I considered reading `blockLength` from the recorder instead, but `shifted` is static and would have to become a member function. A named constant also lets the new tests state their level sums in plain numbers.

A short last block should be harmless to the shifter. The present 1000-sample slices are not a multiple of the quarter-FFT hop either, so the unit probably queues samples one at a time and does not care where a block ends. The 448 samples of sine are also far louder than the silence limit, so that block is not silenced.

The silence check has a different problem. It sends a block of 1000 samples at 5e-7 into a unit that has just been created and expects zeros. The sum is 0.0005, which is under the 0.001 limit, so the expectation is right, but the unit holds nothing else that could come out. Suppose the shifter treated quiet input as zeros and carried on processing, instead of silencing its output. A fresh unit would then still return zeros and the check would pass, although the same shifter would let the end of an earlier sine through under a quiet block.

To close that, a new test first runs the sine through the unit and only then sends the quiet block. The helper drops half a second of output because the unit has latency, so when the sine stops going in, part of it is still waiting inside. A block of 1024 samples at 5e-7 sums to 0.000512, which is still under the limit, and the result has to be exactly 0.0. The test first asserts that the returned half of the sine peaks above 0.1. Without that assertion, a unit that had produced nothing at all would satisfy the zero check for the wrong reason.

That test alone would accept a unit that silences too eagerly, for example one with a much higher limit. A second test therefore does the same up to the last step and then sends 1024 samples at 2e-6, which sum to 0.002048, just over the limit. This block must be processed, so the remaining sine must come out. The input itself never exceeds 2e-6, so requiring a peak above 0.01 also rules out a unit that merely copies the block through. The sine goes in at 0.5, so 0.01 leaves a wide margin for the window's fade at the tail.

I keep the two cases in separate tests with a unit each. What a silenced block does to the queued state inside the unit still has to be checked in the implementation, and neither case should depend on it. Running both on one unit would make the second result depend on the first block.

The existing check on a fresh unit stays as it is, because a quiet block at the very start is a case of its own. I only extend its comment to say that the unit has not sounded yet, so that the difference from the new tests is clear. The stereo pass-through check that follows it is not affected.

The description at the top also needs to follow. It should say that the blocks have the mixer's length, and that quiet blocks are also sent directly behind the sine. Both new tests go before the parameter test, so its statement that the last test pins down the parameter limits remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs sines and near-silent blocks through the pitch shifter and checks where the energy lands,
- * at what level, and which blocks are silenced or left alone. The sine goes in block by block on
- * one unit, and the first half second of output, in which the latency shows, is dropped. The
- * library's own spectrum analyser then finds the loudest frequency. The last test pins down the
- * parameter limits.
+ * at what level, and which blocks are silenced or left alone. The sine goes in on one unit in
+ * blocks of the mixer's length, and the first half second of output, in which the latency shows,
+ * is dropped. The library's own spectrum analyser then finds the loudest frequency. Quiet blocks
+ * are also sent right behind the sine, while its tail is still to come out. The last test pins
+ * down the parameter limits.
  */
 #include "audio/dsp/aud_dsp_pitchshift.h"
 #include "audio/dsp/aud_dspfft.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const int RATE = TestRecorder::RATE;
+// Frames the mixer asks for at a time.
+const size_t BLOCK = 1024;
 
 }  // namespace
 
@@ -25,11 +28,12 @@
     {
         const std::vector<float> in = sine(600.0, 0.5, RATE);
         std::vector<float> out;
-        // Each slice takes exactly 1000 samples, so the length must be a multiple of that: one
-        // second at 24000 Hz makes 24 blocks.
-        for (size_t at = 0; at < in.size(); at += 1000) {
+        // The last slice ends with the signal and may be shorter: one second at 24000 Hz makes
+        // 23 blocks of 1024 samples and one of 448.
+        for (size_t at = 0; at < in.size(); at += BLOCK) {
+            const size_t end = std::min(at + BLOCK, in.size());
             const std::vector<float> block = run(unit,
-                std::vector<float>(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + 1000)), 1);
+                std::vector<float>(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(end)), 1);
             out.insert(out.end(), block.begin(), block.end());
         }
         return std::vector<float>(out.begin() + RATE / 2, out.end());
@@ -77,12 +81,35 @@
     // The quiet block below adds up to 1000 * 5e-7 = 0.0005, under the limit, so exact zeros are
     // expected even with a shift asked for.
     ASSERT_EQ(unit->setParameter(0, 2.0f), AUD_OK);
-    // A block summing below 0.001 in level is silenced.
+    // A block summing below 0.001 in level is silenced, here on a unit that has not sounded yet.
     EXPECT_EQ(peak(run(unit, std::vector<float>(1000, 5e-7f), 1)), 0.0);
     // Stereo needs two channel states, so with one allowed the block below comes back bit for bit.
     ASSERT_EQ(unit->setParameter(3, 1.0f), AUD_OK);  // one channel state only
     const std::vector<float> stereo = sine(600.0, 0.5, 2000);
     EXPECT_EQ(run(unit, stereo, 2), stereo);
+}
+
+TEST_F(PitchShift, QuietBlockSilencesTheTailOfASine)
+{
+    DSPI* unit = makeUnit(DSPPitchShift::TYPE);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->setParameter(0, 2.0f), AUD_OK);
+    // The latency keeps the end of the sine inside the unit after its last block has gone in.
+    ASSERT_GT(peak(shifted(unit)), 0.1) << "the unit is sounding";
+    // 1024 * 5e-7 = 0.000512 is under the limit, so the whole block is zeros: clearing only the
+    // input would still let the tail out.
+    EXPECT_EQ(peak(run(unit, std::vector<float>(BLOCK, 5e-7f), 1)), 0.0);
+}
+
+TEST_F(PitchShift, BlockOverTheSilenceLimitLetsTheTailOut)
+{
+    DSPI* unit = makeUnit(DSPPitchShift::TYPE);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->setParameter(0, 2.0f), AUD_OK);
+    ASSERT_GT(peak(shifted(unit)), 0.1) << "the unit is sounding";
+    // 1024 * 2e-6 = 0.002048 is over the limit, so this block is processed. Its own samples are
+    // far below 0.01, so a peak above that can only be the sine.
+    EXPECT_GT(peak(run(unit, std::vector<float>(BLOCK, 2e-6f), 1)), 0.01);
 }
 
 TEST_F(PitchShift, FftSizeRoundsUpAndOverlapStaysFour)
